When a picture file opens but cannot be decoded, the user gets an error with the reader's message, and nothing is logged. An unrecognised format, an empty file and a damaged picture are hard to tell apart afterwards. A failed decode should leave a warning in the application's log with the path, file size, recognised format, dimensions and reader error. The error returned to callers must stay as it is.

When `reader.read()` gives a null image, `loadPictureFile` returns an `Error` with `kErrInvalidPicture`, the path and `reader.errorString()`. The comment there already admits that a null result covers both an unknown format and a damaged file. The difference survives only as far as the reader's wording conveys it, and that text goes to the user, not to a log. The file's length, the format its content suggests and the dimensions in its header are not recorded, although those facts explain most decoding failures.

I leave the `Error` alone and write the details to a Qt logging category, `surface.imagefile`. Putting them into the message would be shorter, but that message is for the user, and `secondary/ImageCommands.cpp` loads the picture the user has chosen through this function. Byte counts and numeric error codes do not belong there. A category also lets someone silence these warnings by name through Qt's logging rules.

The details have to be collected after the failure. Asking the first reader for its format at that point is unreliable, because the failed read may have moved the file position. Asking before `read()` would add work to successful loads too. So the failure branch calls a helper that seeks the same `QFile` back to the start and examines it with a second `QImageReader`, which also decides by content. The error code and text still come from the first reader, since that is the one that failed. If the category's warnings are disabled, the helper returns before it touches the file.

Take a 12-byte text file named `chart.png`. Today the caller gets `kErrInvalidPicture` with the reader's message, and this code logs nothing. With the change the caller gets the same error, and the warning gives 12 bytes, format "unknown" and `QSize(-1, -1)`. For an 800 by 600 PNG cut off at 2000 bytes in the middle of its pixel data, the error again stays the same, but the warning should give 2000 bytes, format "png" and probably `QSize(800, 600)`, provided the header is intact. An empty file is recognisable by its 0 bytes. An invalid size means that the second reader found no dimensions, which can also happen with a recognised format whose header is broken, so the helper's comment says what `QSize(-1, -1)` stands for.

A test should load a small text file and check that the code, message and file of the error are unchanged, and that one warning in this category contains the path and "unknown". A second case with a truncated PNG should expect "png" in the warning. It should not pin the reader's own wording, which belongs to Qt and can vary between versions. A readable picture should produce no warning in this category, because the helper is called only when `read.isNull()` holds.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -23,6 +24,27 @@
 #include <unistd.h>
 
 namespace {
+
+// For whoever looks into a failure; the user is told through the Error alone.
+Q_LOGGING_CATEGORY(lcImageFile, "surface.imagefile")
+
+// Logs what tells an unknown format, an empty file and a damaged picture apart, after `reader` has
+// failed on `file`. A size of -1, -1 means that no dimensions could be read.
+void logUndecodedPicture(QFile& file, const QImageReader& reader, const std::string& path) {
+    if (!lcImageFile().isWarningEnabled())
+        return;
+    // The failed read may have moved the position, so the header is examined from the start again,
+    // by a reader of its own.
+    file.seek(0);
+    QImageReader header(&file);
+    header.setDecideFormatFromContent(true);
+    const QByteArray format = header.format();
+    qCWarning(lcImageFile) << "picture not decoded:" << QString::fromStdString(path)
+                           << "bytes" << file.size()
+                           << "format" << (format.isEmpty() ? QByteArray("unknown") : format)
+                           << "dimensions" << header.size()
+                           << "reader error" << static_cast<int>(reader.error()) << reader.errorString();
+}
 
 // Bitmaps are read by every picture program as 24 bits per pixel, with no
 // alpha channel to be misread as transparency.
@@ -96,10 +118,12 @@
     reader.setDecideFormatFromContent(true);
     QImage read = reader.read();
     // A null result covers both an unknown format and a damaged file; the reader's own message is
-    // put in the error text.
-    if (read.isNull())
+    // put in the error text, and the details that tell the two apart go to the log.
+    if (read.isNull()) {
+        logUndecodedPicture(file, reader, path);
         return Error(kErrInvalidPicture,
                      path + ": 読み込める画像ではありません (" + reader.errorString().toStdString() + ")。",
                      path);
+    }
     return read;
 }
